The build-step tests for cvmexport cover the different kinds of input unevenly. The run into an output folder with `--depfiles` converts the glTF and the scene document but leaves out the OBJ with its material library, and does not check what else lands in that folder. Nothing checks that a repeated export with a dependency file leaves a glTF or OBJ output alone and its rule correct, that a reshaped glTF is written again, or that models with companion files reach standard output intact. Please cover these cases, since incremental builds rely on them.

The gap is easiest to see in the test that uses `--out-dir` together with `--depfiles`. It passes `models.gltf` and `models.document`, then compares `tri.cvm.d` and `lamp.cvm.d` with their expected rules. `ModelFolder` also prepares an OBJ and its material library, yet `models.obj` is not among the arguments of that run. A mistake in the rule for an OBJ converted into a folder would pass this test.

The knowledge needed to fix that already exists, but it is in the wrong place. `NamesEveryFileTheConversionRead` has a local table that pairs each input with the files its conversion reads: the glTF with its buffer, the OBJ with its material library, and the document alone. Because the table is local to one test, the output folder test has to spell out its own subset, and the OBJ is missing from that subset.

The expected rule text is also built twice in two different ways. One test appends each dependency in a loop, and the other concatenates the target, a colon, the escaped paths and a newline by hand. Two more tests that check rules would add two more copies, so I want one function, `Rule`, that takes the output and the list of files and returns the full line with its newline.

I put the table on `ModelFolder` as `Inputs()`, because that struct creates the files and knows how they belong together. Each element carries the base name, the path and the files read, in reading order. The base name is there because an output folder names its outputs after the inputs, so a loop can form `tri.cvm`, `box.cvm` and `lamp.cvm` without taking paths apart.

An alternative is to copy the table into each test that needs it. That keeps every test self-contained, but a new kind of input would then have to be added in several places, and forgetting one of them is exactly the weakness I am fixing. A parameterised gtest suite is another option. It would turn each test into three, and it does not suit the output folder run, which needs the three inputs in a single command.

Take the OBJ with the output folder at `/tmp/t/cooked` as an example. Under the present lines nothing is asked about it, since the run produces only `tri` and `lamp` outputs. Under the new lines `Rule` gives `/tmp/t/cooked/box.cvm: /tmp/t/model\ files/box.obj /tmp/t/model\ files/box.mtl` followed by a newline, and `box.cvm.d` must hold exactly that. The space in `model files` is escaped, and the single spaces between the paths are not.

For the document the rule has one dependency. `Rule` starts with the escaped target and a colon, then adds a space and a path for each file, so a list of one file gives one path and no trailing space. That is the same text the hand-written expectation for `lamp.cvm.d` gives today, so moving to the function does not loosen that check.

The output folder test also says nothing about other files in `cooked`. A leftover temporary file there would go unnoticed, although build systems that glob or clean such folders would trip over it. `TempDir::Entries` lists only the temporary folder itself, so I add a small function that lists any folder and sorts the names. The sort matters because `std::filesystem::directory_iterator` promises no order. With the three inputs the list must be exactly the three `.cvm` files and their three `.cvm.d` files.

Next comes the repeated export. A build step is often run again although its result is the same, and the output's modification time then decides whether later steps run. I want this pinned for each element of `Inputs()`, with `--depfile` given both times. The first run creates the output, `SetOldTime` moves its time back to `kOldTime`, and the second run uses identical arguments. The report must then say `unchanged`, the time must still be `kOldTime`, and the bytes must be the same.

The dependency file needs care in that test. I check its text after the second run, because a build system that reads a rule cut short or emptied by a skipped write would lose dependencies. I do not check its modification time or whether it is rewritten. The tests I am working from do not settle which of the two the program does, so an assertion about it would fix a behaviour that is only a guess.

An unchanged check alone would also pass if the exporter simply never rewrote an existing glTF output, so the opposite case belongs beside it. I take the scene from `OneTriangle`, move the second position from 1 to 2 on the x axis, and write it under the same name. The path stays `models.gltf`, which I assert so that the second run really reads the new model. The report must say `written`, the time must differ from `kOldTime`, and the bytes must differ from the first export. The rule stays the same, because the same two files are read.

I considered changing only the material library for this, for example its `Kd` line. Whether the colour reaches the output is something I would still have to check, and the test would then rest on a detail of the format. A different vertex position is part of the geometry itself, so it is the safer way to get different bytes.

The last case is standard output. An input given by path can find the files beside it, so the glTF and the OBJ should reach `-o -` with the same bytes as an export to a file. Standard input has no folder to look in, so I leave it out of this test. As a guard against two empty results comparing equal, the file must hold more than 20 bytes before the comparison, and the captured text goes through `AsBytes` as binary data.

All of this only describes what the program should probably do already, so the program itself needs no change. The one new header is `<algorithm>`, for `std::sort`. The failure messages carry `input.path`, so a failing loop iteration says which kind of input broke.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,23 @@
   return path;
 }
 
+// The make rule expected for one output: "target: dep dep\n", with a single space before each
+// dependency and every path escaped.
+std::string Rule(const std::string& output, const std::vector<std::string>& files) {
+  std::string rule = Escaped(output) + ":";
+  for (const std::string& file : files) rule += " " + Escaped(file);
+  return rule + "\n";
+}
+
+// Names of the entries in any folder, sorted; TempDir lists only its own.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A single node with one primitive of three positions, written as glTF with its buffer or as GLB
 // by the tests.
 test::GltfScene OneTriangle() {
@@ -80,31 +98,31 @@
     mtl = WriteText(folder + "/box.mtl", "newmtl Red\nKd 1 0 0\n");
     document = WriteText(folder + "/lamp.json", kLampScene);
   }
+
+  struct Input {
+    std::string name;  // without folder and extension, as an output folder names the output
+    std::string path;
+    std::vector<std::string> read;  // the files its conversion reads, in that order
+  };
+
+  // One input of each kind.
+  std::vector<Input> Inputs() const {
+    return {{"tri", gltf, {gltf, bin}}, {"box", obj, {obj, mtl}}, {"lamp", document, {document}}};
+  }
 };
 
 // For each kind of input, the dependency file is a single make rule: the escaped output as target,
 // then each file read, in the order the conversion read them.
 TEST(CvmexportDepfile, NamesEveryFileTheConversionRead) {
   ModelFolder models;
-  const struct {
-    std::string input;
-    std::vector<std::string> read;
-  } cases[] = {
-      {models.gltf, {models.gltf, models.bin}},
-      {models.obj, {models.obj, models.mtl}},
-      {models.document, {models.document}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& input : models.Inputs()) {
     // The output and dependency names hold spaces too, so the rule's target is escaped as well;
-    // every case writes to the same two paths.
+    // every input writes to the same two paths.
     const std::string out = models.dir.File("out file.cvm");
     const std::string depfile = models.dir.File("out file.cvm.d");
-    const auto result = RunProcess(CVMEXPORT_PATH, {c.input, "-o", out, "--depfile", depfile});
-    ASSERT_EQ(result.exitStatus, 0) << c.input << ": " << result.err;
-    // Builds the rule as "target: dep dep\n", with a single space before each dependency.
-    std::string rule = Escaped(out) + ":";
-    for (const std::string& file : c.read) rule += " " + Escaped(file);
-    EXPECT_EQ(ReadText(depfile), rule + "\n") << c.input;
+    const auto result = RunProcess(CVMEXPORT_PATH, {input.path, "-o", out, "--depfile", depfile});
+    ASSERT_EQ(result.exitStatus, 0) << input.path << ": " << result.err;
+    EXPECT_EQ(ReadText(depfile), Rule(out, input.read)) << input.path;
   }
 }
 
@@ -113,13 +131,16 @@
 TEST(CvmexportDepfile, WithAnOutputFolderEachOutputHasItsOwnBesideIt) {
   ModelFolder models;
   const std::string out = models.dir.File("cooked");
-  const auto result =
-      RunProcess(CVMEXPORT_PATH, {models.gltf, models.document, "--out-dir", out, "--depfiles"});
+  const auto result = RunProcess(
+      CVMEXPORT_PATH, {models.gltf, models.obj, models.document, "--out-dir", out, "--depfiles"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(ReadText(out + "/tri.cvm.d"),
-            Escaped(out + "/tri.cvm") + ": " + Escaped(models.gltf) + " " + Escaped(models.bin) + "\n");
-  EXPECT_EQ(ReadText(out + "/lamp.cvm.d"),
-            Escaped(out + "/lamp.cvm") + ": " + Escaped(models.document) + "\n");
+  for (const auto& input : models.Inputs()) {
+    const std::string output = out + "/" + input.name + ".cvm";
+    EXPECT_EQ(ReadText(output + ".d"), Rule(output, input.read)) << input.path;
+  }
+  // The outputs and their rules are all there is: no temporary file stays in the folder.
+  EXPECT_EQ(EntriesOf(out), (std::vector<std::string>{"box.cvm", "box.cvm.d", "lamp.cvm", "lamp.cvm.d",
+                                                      "tri.cvm", "tri.cvm.d"}));
 }
 
 TEST(CvmexportDepfile, AFailedConversionLeavesTheDepfileAndTheOutputAsTheyWere) {
@@ -210,6 +231,50 @@
   EXPECT_EQ(ReadBytes(out), first);
 }
 
+// Repeating an export that also writes a dependency file leaves the output alone for each kind of
+// input, and the rule still names every file the conversion read.
+TEST(CvmexportUnchanged, EachKindOfInputKeepsItsOutputAndItsRule) {
+  ModelFolder models;
+  for (const auto& input : models.Inputs()) {
+    const std::string out = models.dir.File(input.name + ".cvm");
+    const std::string depfile = out + ".d";
+    const std::vector<std::string> args = {input.path, "-o", out, "--depfile", depfile, "--report", "-"};
+    const auto first = RunProcess(CVMEXPORT_PATH, args);
+    ASSERT_EQ(first.exitStatus, 0) << input.path << ": " << first.err;
+    const std::vector<uint8_t> bytes = ReadBytes(out);
+    SetOldTime(out);
+    const auto second = RunProcess(CVMEXPORT_PATH, args);
+    ASSERT_EQ(second.exitStatus, 0) << input.path << ": " << second.err;
+    const Json report = Json::parse(second.out);
+    EXPECT_EQ(report["status"], "unchanged") << input.path;
+    EXPECT_EQ(ModificationTime(out), kOldTime) << input.path;
+    EXPECT_EQ(ReadBytes(out), bytes) << input.path;
+    EXPECT_EQ(ReadText(depfile), Rule(out, input.read)) << input.path;
+  }
+}
+
+// The counterpart: the same glTF path with another triangle behind it gives new bytes, while the
+// rule names the same two files.
+TEST(CvmexportUnchanged, AModelWithAnotherShapeIsWrittenAgain) {
+  ModelFolder models;
+  const std::string out = models.dir.File("tri.cvm");
+  const std::string depfile = out + ".d";
+  const std::vector<std::string> args = {models.gltf, "-o", out, "--depfile", depfile, "--report", "-"};
+  ASSERT_EQ(RunProcess(CVMEXPORT_PATH, args).exitStatus, 0);
+  const std::vector<uint8_t> first = ReadBytes(out);
+  SetOldTime(out);
+  test::GltfScene wider = OneTriangle();
+  wider.nodes[0].primitives[0].positions[1] = {2, 0, 0};
+  ASSERT_EQ(test::WriteGltf(models.folder, "tri", wider), models.gltf);
+  const auto result = RunProcess(CVMEXPORT_PATH, args);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const Json report = Json::parse(result.out);
+  EXPECT_EQ(report["status"], "written");
+  EXPECT_NE(ModificationTime(out), kOldTime);
+  EXPECT_NE(ReadBytes(out), first);
+  EXPECT_EQ(ReadText(depfile), Rule(out, {models.gltf, models.bin}));
+}
+
 // The second run gets a report entry per input, in input order; the outputs start out alike, and
 // only b's scene is changed before it.
 TEST(CvmexportUnchanged, SeveralInputsReportEachOutputOnItsOwn) {
@@ -256,6 +321,21 @@
     EXPECT_EQ(ReadBytes(dir.File("stdin.cvm")), bytes) << input;
     // A report for standard input gives "-" as the input.
     EXPECT_EQ(Json::parse(ReadText(dir.File("report.json")))["input"], "-") << input;
+  }
+}
+
+// Inputs given by path can read the files beside them, so models with a buffer or a material
+// library must reach standard output with the bytes of a file export as well.
+TEST(CvmexportStandardStreams, GiveTheBytesOfEachKindOfInputReadByPath) {
+  ModelFolder models;
+  for (const auto& input : models.Inputs()) {
+    const std::string out = models.dir.File(input.name + ".cvm");
+    ASSERT_EQ(RunProcess(CVMEXPORT_PATH, {input.path, "-o", out}).exitStatus, 0) << input.path;
+    const std::vector<uint8_t> bytes = ReadBytes(out);
+    ASSERT_GT(bytes.size(), 20u) << input.path;
+    const auto toStdout = RunProcess(CVMEXPORT_PATH, {input.path, "-o", "-"});
+    EXPECT_EQ(toStdout.exitStatus, 0) << input.path << ": " << toStdout.err;
+    EXPECT_EQ(AsBytes(toStdout.out), bytes) << input.path;
   }
 }
 
